The dictation end-to-end tests spell out the same checks by hand, and the copies have drifted apart. Waiting for a status builds its own failure message in each place, and the cancel check leaves out the program's standard error, which the other status checks print. The "listening, then microphone open" sequence exists twice, and the hotkey scenario carries two flag-and-loop searches through the upload. Please have each of these checks stated once, with a failed status wait reporting the expected status, the statuses heard and the standard error. What the tests require of the program must stay the same.

Four places in these tests wait for the page to show a status: `press_to_record`, `press_to_cancel`, the wait for the pasted text, and the test where the page starts the recording itself. They all call `page_shows` and then assemble a failure message by hand. Since nothing ties the four messages together, they have drifted: three of them add `app.err()` to the statuses, while `press_to_cancel` prints the statuses alone.

That omission matters because these tests drive a separate process. When a status never arrives, the page's statuses say where the program stopped, and its standard error is the likeliest place to say why. Also, none of the four messages prints the whole expected status as a value, so a reader has to compare the list of heard statuses with a constant or with the asserted expression.

I want one fixture member, `shows`, that takes the program and the expected status and returns a `testing::AssertionResult`. On success it has nothing to add. On failure it prints the expected pair, everything from `page_statuses(app)`, and then `app.err()` on a new line. The fixture already uses this return type for its two key-press helpers, so `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation without the caller streaming anything. Only adding the missing `app.err()` to `press_to_cancel` would repair today's difference, but it would leave four copies that can drift again.

Take a cancel that goes wrong: F8 is pressed, the page stays at `kListening`, and the program has written a line to its standard error. At present the message is "not cancelled: " followed by the list of statuses, and the line from the program is lost. With `shows`, the message names `kCancelled` as the status that did not appear, prints the same list, and ends with the program's line. The verdict is a failure in both cases; only the explanation is fuller.

The second repetition is a sequence. `press_to_record` waits for `kListening` and then for `page_sees_recording(app, true)`, and the test that starts the recording from the page makes the same two waits in the same order. I put the pair into `recording_started`, built on `shows`. It returns the failed result of the first wait unchanged, so a missing status is never reported as a microphone problem. The key press cannot move into it, because that test has no working F9 and needs the waits without the press. `press_to_record` therefore keeps its own check that no recording is running, presses F9 and returns what `recording_started` says.

Sharing the pair also improves one message. If the status arrives in that test but the microphone stays closed, the assertion now prints only `app.err()`, which may be empty. Through `recording_started` it also says "the microphone did not open", as `press_to_record` already does. The explanation about "listening" coming before the microphone opens belongs with the shared sequence, so I move it there and shorten the comment above `press_to_record`.

The upload checks are a different kind of clutter. Each declares a `bool`, loops over a JSON array to set it, and then expects it to be true, so nine lines in the middle of the scenario answer two yes-or-no questions. I make them two small predicates ahead of the fixture, `has_wav` and `has_token`, which return `true` at the first match and `false` after the loop. `std::any_of` would also work, but it needs another header and explicit iterators, and the plain loop with an early return is just as short. The predicates need nothing from the fixture, so they are free functions. The scenario still streams `upload.dump()`, which keeps the whole request in the failure output.

The conditions inside the loops have to move exactly as they are. A part named "audio" with content type "audio/wav" and size 44 does not satisfy `part.value("size", 0) > 44`, so `has_wav` gives `false`, just as the flag stays `false` today. With size 45 both give `true`. If a matching part is followed by another one, today's loop goes on without ever resetting the flag, so stopping at the match gives the same answer. An empty array gives `false` in both forms.

Timing deserves a look as well, because these waits run the main loop that the test's own window depends on. `shows` calls `page_shows` once, and `recording_started` makes its two waits in the present order, so no extra wait appears on a passing run. The statuses are read for the message only after the wait has failed, which is also when they are read today. `page_statuses` does not wait, so a failing test takes no longer to report.

No new scenario is needed, because the existing ones exercise each helper: the main scenario uses both predicates and the wait for the pasted text, and the test without F9 uses `recording_started` directly. What has to hold is that the assertions stay as strict as they are. The `ASSERT_TRUE` checks on the pasted status and on the started recording remain fatal, the two upload checks remain `EXPECT_TRUE`, and the later comparison of the second-to-last status is untouched.

@@ -38,6 +38,21 @@
 
 constexpr const char* kText = "Xin chào từ Orlune, đây là bản ghi thử.";
 
+// The upload carries a recording: a WAV file with more in it than its header.
+bool has_wav(const json& upload) {
+  for (const auto& part : upload["parts"])
+    if (part["name"] == "audio" && part["contentType"] == "audio/wav" && part.value("size", 0) > 44)
+      return true;
+  return false;
+}
+
+// The upload was sent with the stored session token.
+bool has_token(const json& upload) {
+  for (const auto& header : upload["headers"])
+    if (header[1] == "Bearer e2e-token") return true;
+  return false;
+}
+
 // The test owns a window (the paste target), so every wait keeps its main loop running.
 class Dictation : public ::testing::Test {
  protected:
@@ -60,24 +75,34 @@
     write_file(data_dir / "settings.json", extra.dump());
   }
 
-  // A hotkey that starts a recording: "listening" comes at once, the microphone opens after.
-  testing::AssertionResult press_to_record(const Program& app) {
-    if (!page_sees_recording(app, false)) return testing::AssertionFailure() << "still recording";
-    keyboard.press("F9");
-    if (!page_shows(app, kListening))
-      return testing::AssertionFailure()
-             << "no listening status: " << testing::PrintToString(page_statuses(app)) << app.err();
+  // Waits for the page to show `newest`; a failure tells what it heard instead, and what the
+  // program wrote to its standard error.
+  testing::AssertionResult shows(const Program& app, const Status& newest) {
+    if (page_shows(app, newest)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the page does not show " << testing::PrintToString(newest) << ", it heard "
+           << testing::PrintToString(page_statuses(app)) << "\n"
+           << app.err();
+  }
+
+  // Waits for a recording to start: "listening" comes at once, the microphone opens after.
+  testing::AssertionResult recording_started(const Program& app) {
+    if (auto listening = shows(app, kListening); !listening) return listening;
     if (!page_sees_recording(app, true))
       return testing::AssertionFailure() << "the microphone did not open: " << app.err();
     return testing::AssertionSuccess();
   }
 
+  // A hotkey that starts a recording.
+  testing::AssertionResult press_to_record(const Program& app) {
+    if (!page_sees_recording(app, false)) return testing::AssertionFailure() << "still recording";
+    keyboard.press("F9");
+    return recording_started(app);
+  }
+
   testing::AssertionResult press_to_cancel(const Program& app) {
     keyboard.press("F8");
-    if (!page_shows(app, kCancelled))
-      return testing::AssertionFailure()
-             << "not cancelled: " << testing::PrintToString(page_statuses(app));
-    return testing::AssertionSuccess();
+    return shows(app, kCancelled);
   }
 
   // A second of sound into the open microphone.
@@ -111,8 +136,7 @@
   // Second press: the WAV goes up as a multipart upload, the text comes back and is pasted
   // into the field that has the focus.
   keyboard.press("F9");
-  ASSERT_TRUE(page_shows(app, {"idle", std::string("Pasted: ") + kText}))
-      << testing::PrintToString(page_statuses(app)) << app.err();
+  ASSERT_TRUE(shows(app, {"idle", std::string("Pasted: ") + kText}));
   auto all = page_statuses(app);
   ASSERT_GE(all.size(), 3u);
   EXPECT_EQ(all[all.size() - 2], (Status{"transcribing", "Transcribing…"}));
@@ -120,15 +144,8 @@
   EXPECT_EQ(sent.size(), 1u);
   ASSERT_FALSE(sent.empty());
   const json& upload = sent.back();
-  bool has_wav = false;
-  for (const auto& part : upload["parts"])
-    if (part["name"] == "audio" && part["contentType"] == "audio/wav" && part.value("size", 0) > 44)
-      has_wav = true;
-  EXPECT_TRUE(has_wav) << upload.dump();
-  bool bearer = false;
-  for (const auto& header : upload["headers"])
-    if (header[1] == "Bearer e2e-token") bearer = true;
-  EXPECT_TRUE(bearer) << upload.dump();
+  EXPECT_TRUE(has_wav(upload)) << upload.dump();
+  EXPECT_TRUE(has_token(upload)) << upload.dump();
 
   EXPECT_EQ(off_main([] { return run_command("xclip -o -selection clipboard").out; }), kText);
   EXPECT_TRUE(pump_until([] {
@@ -171,9 +188,7 @@
       "taken",
       "record.start = await b.invoke('start_recording').then(() => 'ok', (e) => e); publish();"));
   ASSERT_TRUE(page_ready(app)) << app.err();
-  ASSERT_TRUE(page_shows(app, kListening))
-      << testing::PrintToString(page_statuses(app)) << app.err();
-  ASSERT_TRUE(page_sees_recording(app, true)) << app.err();
+  ASSERT_TRUE(recording_started(app));
   EXPECT_TRUE(press_to_cancel(app));
   EXPECT_EQ(app.err(),
             "failed to register record hotkey F9: the key combination is already taken by "
